The layout load benchmark reads the saved image back into the very view it was saved from, so its answer check finds the 20 named layouts and the current layout even if the load does nothing. The check also only counts the named layouts and never opens one. I want the load to go into a view without layouts, and the check, which the load with facts shares, to open a few named layouts. The save has floors for its parts but the load has none, so please measure decompression and applying the layout separately, and time the layout load in a fresh process too.

BM_LoadLayout saves an image of V.View, loads it into V.View again, and passes V.View to Check. Check then asks two things: that the view has 20 pivot states and that its LayoutBytes equal Current. The view already had those 20 states before the load, because it is the one that made them, and Current is presumably taken from that same view once it is set up. So the check compares the view with itself.

An example shows how little that proves. Suppose LoadFromStream returned at once without reading a byte. Under the present lines Count is 20, LayoutBytes still equals Current, and the benchmark reports a very fast load as a good answer. If the load goes into a view that was only linked to the cube, the same broken load should leave Count at 0, and the run ends with "wrong answer".

So the first decision is to give the load a target of its own. TLayoutTarget holds a TComponent owner and a TGridInfo linked to Sales().Cube, with no layout made in it. The load benchmark, its fresh-process form and the floor for applying the layout each need such a view, so a small struct is better than repeating the set-up in each of them.

I considered keeping V.View and disturbing its layout before every load. That disturbance would sit inside the body passed to Run and be timed with the load, and the shared view would be left changed if a load failed. Using a separate view costs nothing inside the timed body and leaves V.View alone for the other benchmarks that save from it.

With more than one iteration, only the first load meets the empty view, and the later ones replace an equal layout. I accept that: the warm loop is meant to show the steady cost, and the first run is reported separately. What matters for the check is that everything found in the target at the end can only have come from a load.

The second weakness is in what Check looks at. It counts the named layouts, so 20 states with lost contents would pass. TGridInfo has RestorePivotState, which applies a named layout and makes it current, so the check can open some of them and see what they show. To know what to expect, it needs the recipe that the TStatesView constructor now holds inline in its loop.

I therefore move that recipe into RowsOf, ColumnOf and NameOf, which both the constructor and the check call. The expressions stay the same, so the layouts that are saved stay the same too. Repeating the nested conditionals in the check would be shorter today, but the two copies could drift apart.

Opening all 20 layouts after every repetition would rebuild the view 20 times outside the clock, which makes the run slower for little gain. The last three are enough, because the rows depend on I % 3. For I = 17 the rows are Year and Month with Customer on the columns, for 18 they are Product by Month, and for 19 they are Customer by Year. That covers each kind of rows once.

Index 18 needs care. It shows Product by Month, and the constructor leaves the view in that same arrangement after the loop. If the name were unknown, RestorePivotState would do nothing, and a comparison of rows and columns alone could be fooled by what stood there before. So Holds also compares CurrentPivotStateName with the requested name, and requires the year at I % Years to be hidden, as the constructor hid it. A named layout that came back with that year visible passes today and fails with the new check.

Holds leaves the target showing the last layout it opened, and I say so in its comment. That is harmless for a target that is thrown away afterwards. Check keeps its signature and delegates to Holds, so the load with facts gets the stricter check through the same call. The bool form is needed because the fresh-process body has a TFreshTimer and no benchmark::State on which to call SkipWithError.

The other gap is that a slow layout load cannot be explained. The save has two floors, the container written uncompressed and the compression alone, and nothing like them exists for the load. I add the decompression of the image alone, checked against the size WriteContainer gives. It builds its TBytesStream inside the body just as the load does, so the two figures include the same set-up.

The second part is the current layout applied from a TPivotState in memory through ApplyPivotState, with TMemberRestoreMode::ListedHidden, which is the mode RestorePivotState is documented to use. I check it by its rows and column with Shows. I do not compare bytes there, because a captured state might carry something only the file load restores, and I have not checked that. The two floors are parts of the load and do not add up to all of it: reading the sections and filling the named layouts remain the difference, and the comments call them two parts for that reason.

A fresh process matters for the layout load because the opening comment says the shell keeps a layout in its statement, so a user probably meets this cost once, right after start. KELMO_FRESH_BENCHMARK already does this for saving the cube file, and I follow that pattern: image and target are made before Timer.Start, and Items is set only when Holds is true. I keep bare commas out of its body, since I have not checked how the macro takes its arguments.

The checks inside the benchmarks are what should pin this down. Loading into the empty target must give 20 states, bytes equal to Current, and the three opened layouts with their names, areas and hidden years. The decompressed size must equal the plain container size, and the applied layout must show Product by Month. The time of the layout load may shift a little against earlier figures because its first load now fills an empty view, and that should be kept in mind when comparing them.

@@ -3,10 +3,13 @@
 // shell keeps a layout in its statement) and with it (sections 31), and the
 // fact rows of a cell. Beside them, in the same run, their floors: the layout's
 // container written uncompressed and its LZSS pass alone (the save's two
-// parts), the cube file alone (the container the grid adds its sections to), a
-// bare scan of the fact table for the cell's two members, and every row number
-// written into fresh memory (the grand total's list). Each reports its first
-// run in the process as "first_ms" besides the warm loop.
+// parts), its decompression and its current layout applied from memory (two
+// parts of the load), the cube file alone (the container the grid adds its
+// sections to), a bare scan of the fact table for the cell's two members, and
+// every row number written into fresh memory (the grand total's list). Each
+// reports its first run in the process as "first_ms" besides the warm loop.
+// The layout is loaded into a view that has none yet, and once more in a fresh
+// process.
 
 #include "bench/cube/engine/SalesCube.h"
 #include "bench/FreshProcess.h"
@@ -37,12 +40,12 @@
   TComponent Owner;
   TGridInfo *View = new TGridInfo(&Owner);
   QByteArray Current;
+  static constexpr int Layouts = 20;
 
   TStatesView() {
     View->SetCube(Sales().Cube);
-    for (int I = 0; I < 20; ++I) {
-      Place(I % 3 == 0 ? std::vector<int>{Product} : I % 3 == 1 ? std::vector<int>{Customer} : std::vector<int>{Year, Month},
-            I % 3 == 2 ? Customer : I % 2 ? Year : Month);
+    for (int I = 0; I < Layouts; ++I) {
+      Place(RowsOf(I), ColumnOf(I));
       {
         TDimensionStatesBatch Batch(View->DimensionStates());
         TDimensionState *YearState = View->DimensionState(Year), *ProductState = View->DimensionState(Product);
@@ -50,7 +53,7 @@
         for (int P = 0; P < 50; ++P)
           ProductState->SetMemberVisible(ProductState->PositionOfMember((I * 500 + P) % Products), false);
       }
-      View->SavePivotState(QStringLiteral("Układ %1").arg(I + 1));
+      View->SavePivotState(NameOf(I));
     }
     Place({Product}, Month);
     for (int D = 0; D < 4; ++D)
@@ -65,9 +68,40 @@
       View->MoveDim(Rows[I], dgRow, int(I));
     View->MoveDim(Column, dgCol, 0);
   }
-  // The layout and the states came back as they were saved.
+  // The rows, the column and the name of named layout I.
+  static std::vector<int> RowsOf(int I) {
+    return I % 3 == 0 ? std::vector<int>{Product} : I % 3 == 1 ? std::vector<int>{Customer} : std::vector<int>{Year, Month};
+  }
+  static int ColumnOf(int I) { return I % 3 == 2 ? Customer : I % 2 ? Year : Month; }
+  static QString NameOf(int I) { return QStringLiteral("Układ %1").arg(I + 1); }
+
+  // Target has exactly these dimensions on its rows and this one on its columns.
+  static bool Shows(const TGridInfo &Target, const std::vector<int> &Rows, int Column) {
+    const TIntegerArray &R = Target.RowDimensions(), &C = Target.ColumnDimensions();
+    if (R.Count() != int32_t(Rows.size()) || C.Count() != 1 || C.Items(0) != Column)
+      return false;
+    for (size_t I = 0; I < Rows.size(); ++I)
+      if (R.Items(int32_t(I)) != Rows[I])
+        return false;
+    return true;
+  }
+  // The layout and the states came back as they were saved. The last three
+  // named layouts, one of each kind of rows, are opened to see what they show;
+  // Target is left in the last one opened.
+  bool Holds(TGridInfo &Target) const {
+    if (Target.PivotStates()->Count() != Layouts || LayoutBytes(Target) != Current)
+      return false;
+    for (int I = Layouts - 3; I < Layouts; ++I) {
+      Target.RestorePivotState(NameOf(I));
+      const TDimensionState *YearState = Target.DimensionState(Year);
+      if (Target.CurrentPivotStateName() != NameOf(I) || !Shows(Target, RowsOf(I), ColumnOf(I)) ||
+          YearState->IsMemberVisible(YearState->PositionOfMember(I % Years)))
+        return false;
+    }
+    return true;
+  }
   void Check(benchmark::State &State, TGridInfo &Target) const {
-    if (Target.PivotStates()->Count() != 20 || LayoutBytes(Target) != Current)
+    if (!Holds(Target))
       State.SkipWithError("wrong answer");
   }
 };
@@ -76,6 +110,15 @@
   static TStatesView V;
   return V;
 }
+
+// A view of the sales cube without any layout made in it: what a check finds
+// there came from the load.
+struct TLayoutTarget {
+  TComponent Owner;
+  TGridInfo *View = new TGridInfo(&Owner);
+
+  TLayoutTarget() { View->SetCube(Sales().Cube); }
+};
 
 QByteArray Saved(TGridInfo &View, TGridSections Sections) {
   TMemoryStream S;
@@ -94,13 +137,29 @@
 void BM_LoadLayout(benchmark::State &State) {
   TStatesView &V = StatesView();
   const QByteArray Image = Saved(*V.View, LayoutSections);
+  TLayoutTarget Target;
   Run(State, [&] {
     TBytesStream S(Image);
-    V.View->LoadFromStream(S);
-  });
-  V.Check(State, *V.View);
+    Target.View->LoadFromStream(S);
+  });
+  V.Check(State, *Target.View);
 }
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond)->Iterations(int(BenchSize(5, 1)))->Repetitions(FileRepetitions);
+
+// The layout loaded in a fresh process (the cube, the image and the view to
+// load into made before the clock starts).
+KELMO_FRESH_BENCHMARK(BM_LoadLayout, [](TFreshTimer &Timer) {
+  TStatesView &V = StatesView();
+  const QByteArray Image = Saved(*V.View, LayoutSections);
+  TLayoutTarget Target;
+  Timer.Start();
+  TBytesStream S(Image);
+  Target.View->LoadFromStream(S);
+  Timer.Stop();
+  Timer.Counters["bytes"] = double(Image.size());
+  if (V.Holds(*Target.View))
+    Timer.Items = TStatesView::Layouts;
+});
 
 // The floor of saving the layout, in two parts: its container written
 // uncompressed, and the compression of those bytes alone.
@@ -138,6 +197,36 @@
   State.counters["plain_bytes"] = double(Plain.Size());
 }
 BENCHMARK(BM_FloorCompressLayout)->Unit(benchmark::kMillisecond)->Iterations(int(BenchSize(5, 1)))->Repetitions(FileRepetitions);
+
+// Two parts of loading the layout: the decompression of its image alone, and
+// the current layout applied from memory, without a file.
+void BM_FloorDecompressLayout(benchmark::State &State) {
+  TStatesView &V = StatesView();
+  const QByteArray Image = Saved(*V.View, LayoutSections);
+  TMemoryStream Plain;
+  V.View->WriteContainer(Plain, LayoutSections, true);
+  int64_t Size = 0;
+  Run(State, [&] {
+    TBytesStream S(Image);
+    TMemoryStream Back;
+    DecompressStream(S, Back);
+    Size = Back.Size();
+  });
+  if (Size != Plain.Size())
+    State.SkipWithError("wrong answer");
+  State.counters["plain_bytes"] = double(Size);
+}
+BENCHMARK(BM_FloorDecompressLayout)->Unit(benchmark::kMillisecond)->Iterations(int(BenchSize(5, 1)))->Repetitions(FileRepetitions);
+
+void BM_FloorApplyLayout(benchmark::State &State) {
+  TStatesView &V = StatesView();
+  const std::unique_ptr<TPivotState> Layout = V.View->CapturePivotState(TMemberSaveMode::All);
+  TLayoutTarget Target;
+  Run(State, [&] { Target.View->ApplyPivotState(*Layout, TMemberRestoreMode::ListedHidden); });
+  if (!TStatesView::Shows(*Target.View, {Product}, Month))
+    State.SkipWithError("wrong answer");
+}
+BENCHMARK(BM_FloorApplyLayout)->Unit(benchmark::kMillisecond)->Iterations(int(BenchSize(5, 1)))->Repetitions(FileRepetitions);
 
 // The cube with its fact table besides the layout.
 void BM_SaveGridWithFacts(benchmark::State &State) {
